The stand-in program test asks for a catalogue of two cabinets but looks only at "One Cab", so a program that drops the second name still passes. Check "Two Cab" as well: its package on disk, its served information, and the pictures unpacked from it.

The checks on the catalogue all concern one cabinet. The test downloads `One%20Cab.infocab`, expects `One Cab.vkcab` in the `cabinets` folder, and then expects pictures C and T for "One Cab" beside the fetched file. The start options probably name "Two Cab" as well, which I still have to confirm where the arguments are built. If they do, nothing here notices when the program handles only the first name.

I ask the same questions about "Two Cab". After the existing `One Cab.vkcab` check, the test downloads `Two%20Cab.infocab` into its own `secondInfo` block and expects `Two Cab.vkcab` in `cabinets`. The download check alone is probably weak, because a true result from `readEntireBinaryStream` may only mean that some body arrived, perhaps an error page. So the bytes also go through `unpackCabinetPackage`, which returns false when the package cannot be used. One loop over both names would avoid some repetition, but it would mean rewriting the checks for "One Cab", and I prefer to leave those as they stand.

The second file is a sibling of `fetched`, so its folder is already in use and needs no further setup. Its name differs, so its package and pictures cannot be confused with those of the first. The expected checksum is empty, so `checksumResult` can be reused and says nothing worth asserting. I use `EXPECT_TRUE` for writing the file, because a fatal assertion would return before the `kill` call and leave the program running.

Take a program that creates just "One Cab": the present checks accept it, whereas the new check for `Two Cab.vkcab` fails. Take one that serves "Two Cab" without its pictures: the present checks pass again, but the new loop fails for 'C' and 'T' and prints the letter each time. With both cabinets complete, `Two Cab.infocab` disappears after unpacking and `Two Cab.vkcab` stands in its place.

@@ -72,6 +72,11 @@
     EXPECT_TRUE (juce::URL (base + "veldmark_data/cabinets_info/One%20Cab.infocab").readEntireBinaryStream (info));
     EXPECT_TRUE (cabinets.getChildFile ("One Cab.vkcab").existsAsFile());
 
+    // The catalogue names two cabinets: the second is made and served like the first.
+    juce::MemoryBlock secondInfo;
+    EXPECT_TRUE (juce::URL (base + "veldmark_data/cabinets_info/Two%20Cab.infocab").readEntireBinaryStream (secondInfo));
+    EXPECT_TRUE (cabinets.getChildFile ("Two Cab.vkcab").existsAsFile());
+
     // The information as the service serves it, with its pictures: a program whose cabinet
     // folder is another one keeps it as a package with the pictures beside it.
     const auto fetched = dataDir.getFolder().getChildFile ("Fetched").getChildFile ("One Cab.infocab");
@@ -84,6 +89,16 @@
 
     for (const char letter : { 'C', 'T' })
         EXPECT_TRUE (CabinetPackage::getPictureFile (fetched.getParentDirectory(), "One Cab", letter).existsAsFile()) << letter;
+
+    // What was served for the second cabinet is a whole package too, with its own pictures.
+    const auto secondFetched = fetched.getSiblingFile ("Two Cab.infocab");
+    EXPECT_TRUE (secondFetched.replaceWithData (secondInfo.getData(), secondInfo.getSize()));
+    EXPECT_TRUE (unpackCabinetPackage (secondFetched, true, checksumResult, {}));
+    EXPECT_TRUE (secondFetched.withFileExtension (".vkcab").existsAsFile());
+    EXPECT_FALSE (secondFetched.exists());
+
+    for (const char letter : { 'C', 'T' })
+        EXPECT_TRUE (CabinetPackage::getPictureFile (secondFetched.getParentDirectory(), "Two Cab", letter).existsAsFile()) << letter;
 
     ::kill (pid, SIGTERM);
     int status = 0;
